RunGuard changes the dispositions of five signals for a run, and the same five are spelled out by hand three times: where the old dispositions are stored, where the new ones are installed and where the old ones are put back. Nothing ties the three together, so a signal added to one and forgotten in another could stay ignored after the run without any complaint. State once which signals a run takes over and what each does meanwhile. Behaviour must stay exactly as it is: the same signals, handlers and flags, and the same order of installing and restoring.

RunGuard takes over SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGHUP for the length of a run. The first three are ignored, and the last two go to record_end_request, which only stores true in the end_request flag. Today that knowledge is spread over three parts of the code. Saved has five members named interrupt, quit, broken_pipe, terminate and hang_up, the constructor makes five sigaction calls that fill them, and the destructor makes five more that read them back.

The weak point is that the link between a signal and its saved member is only a naming habit. The constructor writes SIGQUIT's old disposition to saved_->quit, and the destructor has to pair the same two names again. All five members have the same type, so the compiler accepts any mix-up. If someone adds a signal to the constructor and forgets the destructor, the process keeps the run's disposition after the guard is gone, and nothing reports it.

The constructor also builds two nearly identical sigaction values, ignore and record. Both start zeroed and both get an empty sa_mask, so they differ only in sa_handler. The explicit sa_flags = 0 on record repeats what the zeroed value already holds, but it gives the remark about SA_RESTART something to stand next to. The handler is therefore the only thing that varies from signal to signal, and a pair of signal number and handler describes each case completely.

I put those pairs into one constant array, owned_signals, directly after record_end_request, because two of its entries refer to that function. Saved then holds an array old_actions whose length is std::size(owned_signals), with entry i belonging to owned_signals[i]. The constructor and the destructor each become one loop over the same array. Adding a signal to the run then means adding one entry: the storage grows with it, and both loops pick it up.

The other shape I considered is a small scope class for one signal, in the style of TerminalRestorer, with five such objects as members of Saved. It reads well, but it changes when things happen. Saved is created in the constructor's initialiser list, so the handlers would be installed before the body has saved the terminal settings, and restoring would move to the destruction of saved_, after live_guards.fetch_sub(1). I want to keep the present sequence, and plain loops in the same two spots do that.

Order matters in a modest way, and I keep it. Installing runs SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, which is the order of the array entries. Restoring runs today from SIGHUP back to SIGINT, so the destructor's loop counts down from the last index to 0. The index is an unsigned std::size_t, so the condition is written as i-- > 0, which tests before decrementing and never indexes with a wrapped value.

Take SIGTERM, whose disposition before the run is SIG_DFL. Under the present lines the constructor passes &record with record_end_request as the handler and stores SIG_DFL in saved_->terminate, and the destructor hands that member back. Under the new lines SIGTERM is entry 3, so its old disposition goes into old_actions[3] and comes back from there when i is 3. Both versions pass the same number, handler, empty mask and zero flags to the system.

SIGPIPE shows the ignored case. If the parent process already left it ignored, saved_->broken_pipe holds SIG_IGN today, and old_actions[2] holds it afterwards, so the process ends with SIGPIPE still ignored either way. The single action value now sets sa_flags to 0 for all five signals. That is no change for the ignored ones, since the zeroed ignore value already has 0 there. The remark about SA_RESTART stays with the assignment, because a blocking read must still return with EINTR when an end request arrives.

The array is const and not constexpr, because SIG_IGN is an integer cast to a function pointer, which is not allowed in a constant expression. Its length is still known at compile time, and that is all the declaration of old_actions needs. The loops use std::size_t and std::size, so <cstddef> and <iterator> are included directly and not left to arrive through other headers. Nothing in the class's public interface is involved, so callers that build a RunGuard or ask end_requested() need no change.

The existing tests of end requests should keep passing as they stand. The property most worth pinning down is the round trip: give each of the five signals a distinguishable disposition, build and destroy a RunGuard, and check that sigaction reports the earlier handler for each one. While the guard lives, the same check should find SIG_IGN for SIGINT, SIGQUIT and SIGPIPE, and for SIGTERM and SIGHUP a handler without SA_RESTART. Such a test would pass before and after this change, which is what a pure restructuring should show.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/write_all.h"
 
@@ -31,6 +33,22 @@
 extern "C" void record_end_request(int) {
   end_request.store(true, std::memory_order_relaxed);
 }
+
+// A signal whose disposition belongs to the run, and the handler it has meanwhile.
+struct OwnedSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// Every signal that RunGuard takes over, in the order in which it does so; the old dispositions
+// are put back from the last entry to the first.
+const OwnedSignal owned_signals[] = {
+    {SIGINT, SIG_IGN},  // the break key never interrupts a run
+    {SIGQUIT, SIG_IGN},
+    {SIGPIPE, SIG_IGN},  // a vanished reader costs only the output
+    {SIGTERM, record_end_request},
+    {SIGHUP, record_end_request},
+};
 
 // Sleeps for the given milliseconds, resuming after signals unless the run is asked to end.
 void sleep_milliseconds(long milliseconds) {
@@ -192,7 +210,7 @@
     int fd;
     termios settings;
   };
-  struct sigaction interrupt, quit, broken_pipe, terminate, hang_up;
+  struct sigaction old_actions[std::size(owned_signals)];  // entry i is for owned_signals[i]
   Terminal terminals[2];
   int terminal_count = 0;
 };
@@ -223,20 +241,14 @@
     }
   }
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &saved_->interrupt);
-  ::sigaction(SIGQUIT, &ignore, &saved_->quit);
-  ::sigaction(SIGPIPE, &ignore, &saved_->broken_pipe);
-
-  // No SA_RESTART: a blocking read or sleep returns EINTR so its caller can see the request.
-  struct sigaction record {};
-  record.sa_handler = record_end_request;
-  sigemptyset(&record.sa_mask);
-  record.sa_flags = 0;
-  ::sigaction(SIGTERM, &record, &saved_->terminate);
-  ::sigaction(SIGHUP, &record, &saved_->hang_up);
+  for (std::size_t i = 0; i < std::size(owned_signals); ++i) {
+    struct sigaction action {};
+    action.sa_handler = owned_signals[i].handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a blocking read or sleep returns EINTR so its caller can see the request.
+    action.sa_flags = 0;
+    ::sigaction(owned_signals[i].number, &action, &saved_->old_actions[i]);
+  }
 }
 
 RunGuard::~RunGuard() {
@@ -254,11 +266,9 @@
     ::tcsetattr(terminal.fd, TCSANOW, &terminal.settings);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   }
-  ::sigaction(SIGHUP, &saved_->hang_up, nullptr);
-  ::sigaction(SIGTERM, &saved_->terminate, nullptr);
-  ::sigaction(SIGPIPE, &saved_->broken_pipe, nullptr);
-  ::sigaction(SIGQUIT, &saved_->quit, nullptr);
-  ::sigaction(SIGINT, &saved_->interrupt, nullptr);
+  for (std::size_t i = std::size(owned_signals); i-- > 0;) {
+    ::sigaction(owned_signals[i].number, &saved_->old_actions[i], nullptr);
+  }
   live_guards.fetch_sub(1);
 }
 
